Cursor-up recall in the interpreter console is tested too lightly. Where the tests recall or delete within a line, they mostly look at the text shown in the box and not at what the editor holds, so a disagreement between the two can pass. The recalls that are tested start from an empty prompt.

The tests should also cover recall over a longer half-typed line, a repeated press, the newest line after several, recall after Escape, recall below printed output, recall in a full box, and editing a recalled line at full capacity. Existing checks must stay.

The fixture has separate accessors for the two places where the typed line can be read. `current()` asks the console for the text of its current line, while `edited()` and `cursor()` ask the editor. A player sees the first, and the keys work on the second. A test that reads only one of them can therefore pass while the other is wrong.

The cursor-up case shows the gap. After `set k 1` is run and `kUp` is pressed, it checks `current()` against `"> set k 1"` and `cursor()` against 9. It does not check the text in the editor at that point. The following backspace, `2` and Return give some indirect evidence, but a failure there would not say which of the two texts was wrong.

The delete case has the same shape. After `kDelete` it expects the shown line to be `"> b"`, and the comment below it relies on the cursor still standing at 2. That position is only assumed, because the next key is `kRight`. I want it stated as a check.

The capacity case compares only the size of the recalled line and the cursor position. A recalled line of 255 wrong characters would satisfy it. It also ends as soon as the line is back, so it does not say whether a full recalled line can still be edited.

The larger gap is the state in which recall is tried. In the cursor-up case, `kUp` follows Return directly, and in the capacity case the prompt is checked to be `"> "` just before it. Replacing an empty prompt is the easy situation. Someone at the console may well press the key after starting another line, with the cursor somewhere in the middle.

Here is a concrete example. Suppose `set k 1` has been run, and `set other 12345` is typed but not run. With the prompt, the half-typed line has 17 characters, and four presses of `kLeft` leave the cursor at 13. The right result of `kUp` is `"> set k 1"` with the cursor at 9. A recall that copied its nine characters over the old text without ending it there would leave `"> set k 1er 12345"`. The present cursor-up case cannot notice this, since an empty prompt has no tail to leave behind. The new case expects the exact text in both places and fails on it.

I considered adding an `edited()` line and a `cursor()` line beside each `current()` line. That needs three expectations per step, and each cursor number has to be worked out by hand. Instead I add one fixture method, `promptHolds`, which takes the typed text without the prompt and compares the shown line, the editor's text and the cursor together. Its optional second argument says how many characters the cursor stands before the end, because that is how the `kLeft` steps are counted. For `promptHolds("b", 1)` the expected text is `"> b"` and the expected cursor is 3 minus 1, which is 2.

The method returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls itself. With expectations inside a shared helper, a failure is reported at the helper's line, and the reader has to guess which of several steps broke. With `EXPECT_TRUE(promptHolds(...))` the report points at the calling line, and the message carries the wanted text and position next to the three actual values.

A small `run` helper types a line and presses Return, because several of the new cases need a line that has already been run. I use it only in those cases. The existing steps keep their spelling and all their expectations, so nothing that is pinned down today becomes looser.

For repeated presses and several lines I rely on the console keeping a single recall string, which its `Recall()` accessor returns. After two lines have run, the prompt should get the second one, and pressing the key again should change nothing. Escape should clear the prompt without clearing that string. A line typed and then dropped with Escape should not replace it either. In that case the interpreter's `macros` should hold two entries, because the third `set` never ran. I count the entries instead of looking up the missing name, since the result of a failed lookup is not something I want this test to depend on.

Position in the box matters as well. `who` on a fresh interpreter prints two lines, so its prompt moves from line 1 to line 4. Recalling and running it again should put the command on line 4, the same two outputs on lines 5 and 6, and the prompt on line 7. This shows that recall writes into the line that is current now, and not into the line where the command was first typed.

The full box is the other position worth covering, and the first test already ends in that state, with `"> set A_9 X"` just above the bottom prompt. I continue from there: recall the line, replace the `X` with `Y` and run it. The old command should move up to `QINTERP_CONSOLE_LINES - 3`, the new one should stand at `QINTERP_CONSOLE_LINES - 2`, and the macro should read `Y`. Starting a separate test would only repeat the thirty lines that fill the box.

At full capacity the recalled text is 253 `q` characters after the two of the prompt, which makes 255. One more key must change nothing. After a backspace, typing `xy` should add the `x` and refuse the `y`, leaving 252 `q` characters and an `x`. This checks the limit on a recalled line from both sides, and it checks the content where today only the length is compared.

I leave out pressing `kUp` before any line has been run, and recall after an empty Return that follows a real line. The result in both depends on how the console initialises and updates its recall string, which would have to be checked in its implementation first. The new cases rest on behaviour that the surrounding checks already establish: single cursor steps, replacement of a macro's value, and `set` printing nothing. They need no new include and no change to the console, so I expect them to hold for the program as it stands.

@@ -103,6 +103,23 @@
   std::string edited() { return console->Editor()->GetText(); }
   int cursor() { return console->Editor()->GetCursor(); }
 
+  // Types the line and runs it.
+  static void run(const std::string& text) {
+    type(text);
+    press(kReturn);
+  }
+
+  // Whether the prompt holds exactly the typed text, with the cursor `left` characters before its
+  // end. The box and the editor are asked separately, so a key that changes only one of them is
+  // noticed. The result is returned, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult promptHolds(const std::string& typed, int left = 0) {
+    const std::string expected = "> " + typed;
+    const int at = static_cast<int>(expected.size()) - left;
+    if (current() == expected && edited() == expected && cursor() == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << expected << "\" with the cursor at " << at << "; shown \""
+                                         << current() << "\", edited \"" << edited() << "\", cursor at " << cursor();
+  }
+
   intest::QuietMachine machine_;
   PlatWindow* window = nullptr;
   CQInterp interp{"none.qbd", "."};
@@ -135,6 +152,18 @@
   EXPECT_EQ(line(QINTERP_CONSOLE_LINES - 2), "> set A_9 X");
   EXPECT_EQ(current(), "> ");
   EXPECT_EQ(std::string(interp.FindMacro("A_9")), "X");
+
+  // Recall works on the bottom line of the full box too, and running the line scrolls once more.
+  press(kUp);
+  EXPECT_TRUE(promptHolds("set A_9 X"));
+  EXPECT_EQ(console->GetCurrentLine(), QINTERP_CONSOLE_LINES - 1);
+  press(kBackspace);
+  type("Y");
+  press(kReturn);
+  EXPECT_EQ(line(QINTERP_CONSOLE_LINES - 3), "> set A_9 X");
+  EXPECT_EQ(line(QINTERP_CONSOLE_LINES - 2), "> set A_9 Y");
+  EXPECT_TRUE(promptHolds(""));
+  EXPECT_EQ(std::string(interp.FindMacro("A_9")), "Y");
 }
 
 TEST_F(ConsoleTest, ReturnOnAnEmptyPromptOnlyOpensANewOne) {
@@ -157,8 +186,10 @@
   EXPECT_EQ(cursor(), 2);
   press(kBackspace);
   EXPECT_EQ(current(), "> ab");
+  EXPECT_TRUE(promptHolds("ab", 2));
   press(kDelete);  // the editor's own delete at the cursor
   EXPECT_EQ(current(), "> b");
+  EXPECT_TRUE(promptHolds("b", 1));
   // The cursor moves from 2 to 3, past the b, so the first backspace removes it and the second
   // meets the prompt.
   press(kRight);
@@ -181,6 +212,7 @@
   press(kReturn);
   press(kUp);
   EXPECT_EQ(current(), "> set k 1");
+  EXPECT_TRUE(promptHolds("set k 1"));
   // The cursor lands at the end of the recalled text, prompt included: 2 for "> " plus 7 for "set
   // k 1".
   EXPECT_EQ(cursor(), 9);
@@ -189,6 +221,60 @@
   press(kReturn);
   EXPECT_EQ(std::string(interp.FindMacro("k")), "2");
   EXPECT_EQ(std::string(console->Recall()), "> set k 2");
+}
+
+TEST_F(ConsoleTest, CursorUpReplacesAHalfTypedLineWhereverItsCursorStands) {
+  open();
+  run("set k 1");
+  // Longer than the recalled line, so that a tail of it left behind would show.
+  type("set other 12345");
+  for (int i = 0; i < 4; ++i) press(kLeft);
+  EXPECT_TRUE(promptHolds("set other 12345", 4));
+  press(kUp);
+  EXPECT_TRUE(promptHolds("set k 1"));
+  // There is one line to recall, so a second press brings the same one.
+  press(kUp);
+  EXPECT_TRUE(promptHolds("set k 1"));
+  EXPECT_EQ(console->GetCurrentLine(), 2);
+  press(kBackspace);
+  type("2");
+  press(kReturn);
+  EXPECT_EQ(line(2), "> set k 2");
+  EXPECT_EQ(std::string(interp.FindMacro("k")), "2");
+  // The half-typed line never ran: k is the only macro.
+  EXPECT_EQ(interp.macros.size(), 1u);
+}
+
+TEST_F(ConsoleTest, CursorUpBringsTheNewestRunLineAndEscapeDoesNotForgetIt) {
+  open();
+  run("set k 1");
+  run("set m 2");
+  press(kUp);
+  EXPECT_TRUE(promptHolds("set m 2"));
+  press(kEscape);
+  EXPECT_TRUE(promptHolds(""));
+  EXPECT_EQ(std::string(console->Recall()), "> set m 2");
+  // A line dropped before it ran does not take the place of the one that did.
+  type("set n 3");
+  press(kEscape);
+  press(kUp);
+  EXPECT_TRUE(promptHolds("set m 2"));
+  EXPECT_EQ(console->GetCurrentLine(), 3);
+  EXPECT_EQ(interp.macros.size(), 2u);
+}
+
+TEST_F(ConsoleTest, ARecalledLineRunsAgainBelowItsFirstOutput) {
+  open();
+  run("who");
+  press(kUp);
+  EXPECT_TRUE(promptHolds("who"));
+  EXPECT_EQ(console->GetCurrentLine(), 4);
+  press(kReturn);
+  EXPECT_EQ(line(4), "> who");
+  EXPECT_EQ(line(5), "0 Macros");
+  EXPECT_EQ(line(6), "0 Variables");
+  EXPECT_EQ(console->GetCurrentLine(), 7);
+  EXPECT_TRUE(promptHolds(""));
 }
 
 class ClosingConsole : public CQInterpConsole {
@@ -342,6 +428,15 @@
   press(kUp);
   EXPECT_EQ(current().size(), QINTERP_CONSOLE_EDIT_SIZE - 1u);
   EXPECT_EQ(cursor(), QINTERP_CONSOLE_EDIT_SIZE - 1);
+  // The recalled line is as full as the typed one was: it takes no further key until a backspace
+  // makes room, and then exactly one.
+  const std::string full(QINTERP_CONSOLE_EDIT_SIZE - 3, 'q');
+  EXPECT_TRUE(promptHolds(full));
+  type("x");
+  EXPECT_TRUE(promptHolds(full));
+  press(kBackspace);
+  type("xy");
+  EXPECT_TRUE(promptHolds(full.substr(1) + "x"));
 }
 
 TEST_F(ConsoleTest, ATypedEngineKeywordRunsAndItsOutputLandsInTheTextBox) {
